The fuzz target says that every line given to the line session is accounted for, in order, but it does not check this. A session that drops a line, reports nothing at all, or reports a line under another line's text passes today, as long as the line numbers rise and stay within the input. We want a run to trap when a line with content goes unreported, when a report covers an empty line or one not yet fed, or when its text does not match its lines. Lines that the session may rightly skip, such as blank lines and the label, must stay acceptable.

The comment above the line session promises that every line is accounted for, in order, but the code under it checks much less. The callback requires that `source.index` is greater than `last_index`, that `source.lines` lies between 1 and `kMaxJoinedLines`, and then moves `last_index` to the last line of the report. At the end, `last_index <= lines` is the only link between the reports and the input. These checks establish order and an upper bound, but nothing about completeness.

Take the input "AAAA\nBBBB\n" and suppose a faulty session reports only line 2. The callback sees index 2 after `last_index` 0, which is allowed, and sets `last_index` to 2. The final check compares 2 with 2 and passes, so the loss of "AAAA" goes unnoticed. If the session reports nothing at all, `last_index` stays 0 and 0 <= 2 passes as well. Losing lines is a likely way for code that holds lines back and releases them later to go wrong, so this is the case the target should catch first.

The text has the same gap. The callback hands `line` to `CheckResult`, but nothing compares it with what was fed. A report for line 1 that carries "BBBB" would pass. The bound on line numbers is also checked only once, after `Finish`, so a report for line 2 that arrives while only line 1 has been fed is accepted if a second line follows later.

I can't simply require that the reports cover all line numbers without a gap. The session is documented to skip empty lines and the report's label "machine code:", and a skipped line ends any join. Gaps are therefore legitimate, and the check has to look at the lines inside a gap. That means remembering the fed lines rather than just counting them. The views point into `input`, which outlives the session, so a vector of `std::string_view` is enough and no line needs copying when it is fed.

I put this in a small class, `LineLedger`, rather than in more local variables captured by the callback. It has three events: a line is fed, a report arrives, and the session is finished. One counter, `accounted_`, says how many leading lines are already explained, either by a report or as skippable. It replaces `last_index`, and the size of the vector replaces `lines`.

The rule for a line that may go unreported has to be generous, because a false trap is worse here than a slightly weaker check. I don't know exactly how the session decides that a line is empty or is the label; it may well drop white space or quotes first. So `MayBeSkipped` accepts a line that holds no ASCII letter or digit, and any line with a ":" in it, since the label ends in one. Everything else must be reported. Copying the session's own rule into the target would be stricter, but it would trap on harmless changes in tidying and would repeat any mistake the session makes.

The text comparison needs similar care. The text of a joined code may or may not keep its line breaks, and surrounding white space may be gone. Comparing only the ASCII letters and digits, in order, is unaffected by either. It still covers 62 of the 64 characters of the base64 alphabet, so a dropped, repeated or swapped piece nearly always shows. A report whose lines hold a ":" is exempt from the comparison, because the session may treat a label and the text after it in its own way.

One stricter rule is safe. Empty lines are documented as skipped and as ending a join, so no report may cover a line of zero length. `Reported` requires this for each line it covers. I limit it to lines that are really empty, because whether a line of spaces counts as empty is again the session's decision. A line such as "==" holds no letter or digit, yet it may be the last piece of a broken code, so it may be either skipped or reported.

The timing check follows from the order of calls. The loop enters each line in the ledger before it passes the line to `Feed`, so a report made during that call can already refer to it. `Reported` then requires that the last covered line is no greater than the number of lines entered so far. This check is stronger than the old one after `Finish`, because it applies at every report. The existing conditions on `from_stdin`, on rising indexes and on `kMaxJoinedLines` move into the same method with the same bounds.

With the new lines, the report of only line 2 for "AAAA\nBBBB\n" makes `SkipTo(1)` look at "AAAA". That line has letters and no ":", so `Require` traps. A session that reports nothing gets through the loop but traps in `Finished`, on the same line. For "\nAAAA", a single report for index 2 passes: the first line is empty and may be skipped, and the second matches its text. A report for lines 1 to 2 of that input traps, because it covers the empty line.

The remaining edges are simple. Empty input feeds no line, so `Finished` has nothing to walk over. A final "\n" still produces no extra line, since the way the loop advances `rest` does not change. Joined text is built only for the lines of one report, at most `kMaxJoinedLines` of them, so the extra work is linear in the input.

The target is itself a test, so what needs confirming is that it stays quiet on a correct session. The seed corpus should go through it once, and inputs with a blank line between two pieces, a label line, and a code broken over several lines are the most useful to try. In the other direction, temporarily making the session drop one held line should trap at once, where today it would go unnoticed. The comment at the top of the target also has to say what is now required of the lines.

@@ -4,13 +4,16 @@
 //   2. as an opened text: split and checked, its warnings taken;
 //   3. sealed under the ring's second key: it must open back to itself
 //      exactly when it is a well-formed machine code;
-// and its lines go through the line session that joins broken codes.
+// and its lines go through the line session that joins broken codes: its
+// reports must come in order, match the lines they cover, and leave out no
+// line but those that may be blank or a label.
 // A broken promise traps, so that libFuzzer reports it like a crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarn_common/base64.h"
 #include "tarn_common/key.h"
@@ -85,6 +88,67 @@
                                                  result, fixture.ring);
   Require(text.ends_with("\n\n"));
 }
+
+// The ASCII letters and digits of `text`, in order: what is left of a line
+// however its white space, quotes and line breaks are tidied.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The lines fed to a line session, held against what it reports.
+class LineLedger {
+ public:
+  // The next line; to be called before the session gets it.
+  void Fed(std::string_view line) { lines_.push_back(line); }
+
+  // A report comes after the one before it, covers only lines already fed,
+  // none of them empty, and says what they say.
+  void Reported(const Source& source, std::string_view text) {
+    Require(source.from_stdin && source.index > accounted_);
+    Require(source.lines >= 1 &&
+            source.lines <= tarn::open_tool::kMaxJoinedLines);
+    const size_t last = source.index + source.lines - 1;
+    Require(last <= lines_.size());
+    SkipTo(source.index - 1);
+    std::string covered;
+    for (; accounted_ < last; ++accounted_) {
+      Require(!lines_[accounted_].empty());
+      covered += lines_[accounted_];
+    }
+    // A label may be treated apart from the text beside it.
+    if (covered.find(':') == std::string::npos) {
+      Require(LettersAndDigits(text) == LettersAndDigits(covered));
+    }
+  }
+
+  // The session holds nothing back any more.
+  void Finished() { SkipTo(lines_.size()); }
+
+ private:
+  // Whether the session may pass over `line` as blank or as the label
+  // "machine code:". Generous: the exact rule is the session's.
+  static bool MayBeSkipped(std::string_view line) {
+    return line.find(':') != std::string_view::npos ||
+           LettersAndDigits(line).empty();
+  }
+
+  // The lines up to number `end` that no report covered.
+  void SkipTo(size_t end) {
+    for (; accounted_ < end; ++accounted_) {
+      Require(MayBeSkipped(lines_[accounted_]));
+    }
+  }
+
+  std::vector<std::string_view> lines_;
+  size_t accounted_ = 0;  // how many lines were reported or skipped
+};
 
 }  // namespace
 
@@ -120,25 +184,22 @@
   }
 
   // The line session: every line is accounted for, in order.
-  size_t last_index = 0;
+  LineLedger ledger;
   tarn::open_tool::LineSession session(
       fixture.ring, [&](const Source& source, std::string_view line,
                         const OpenResult& result) {
-        Require(source.from_stdin && source.index > last_index);
-        Require(source.lines >= 1 &&
-                source.lines <= tarn::open_tool::kMaxJoinedLines);
-        last_index = source.index + source.lines - 1;
+        ledger.Reported(source, line);
         CheckResult(fixture, line, result);
       });
   std::string_view rest = input;
-  size_t lines = 0;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    session.Feed(rest.substr(0, end));
-    ++lines;
+    const std::string_view line = rest.substr(0, end);
+    ledger.Fed(line);
+    session.Feed(line);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   session.Finish();
-  Require(last_index <= lines);
+  ledger.Finished();
   return 0;
 }
